When a request's arguments are refused, the error often says only that they must be a JSON object. A stray comma deep inside a large payload gets that same sentence, and so does an object holding 1e400, for which the sentence is not even true. A malformed object should be refused with what was expected, what was found, the byte offset, and the keys and indexes leading there, with overlong keys abbreviated. An out-of-range number should be named as such, with its place. What is accepted stays the same, as do the messages for text that opens no object, excessive nesting and lone surrogates.

The checker already knows exactly where it stops, because `at_` stands at or within a few bytes of the offending byte when a check fails. That knowledge is then lost. `fail()` takes no argument and records only `Fault::kMalformed`, and `from_text` maps that to the fixed sentence "the arguments must be a JSON object". A missing colon, an unclosed string, a bad escape and a truncated literal all read the same to whoever wrote the page.

For one input the sentence is wrong as well as vague. `{"a":1e400}` is a JSON object by the grammar, but `number()` asks the parser whether the token is finite, gets a discarded value and calls `fail()`. The author is told to send an object, which is what they sent. That case deserves its own fault and its own sentence.

I want `fail` to take the thing that was expected, as a `std::string_view` over a string literal. Each check knows this at the point where it gives up: a colon, a hex digit, a closing quote, or a comma or closing bracket. Storing a view costs nothing while the text is good, and the message is built only after the pass has ended in a fault.

The present `fail()` is written to be called repeatedly on the way out. `object()` calls it again after `string()` has failed, and `string()` calls it after `escape()` has failed, so it needs the guard that keeps an earlier fault. With a description attached, a second call could blur the first one. I prefer that the function which finds the fault reports it and that its callers return false. Then the first report is the only one, the guard can go, and `at_` can serve as the fault position because nothing moves it afterwards.

That last point requires `at_` to stand on the right byte. Two places advance too early today: `escape()` consumes the character before judging it, and `hex4()` increments while reading the digit. `hex4()` also refuses up front when fewer than four characters remain, without finding which one is wrong. I make both look first and advance only on success, so the offset names the bad character, or the end of the text when it is cut off. `literal()` compares a whole word at once, so I read it letter by letter, which puts the fault on the first letter that differs.

A byte offset alone is awkward in a payload with many similar items, so I also want the path. Keeping a path stack during the pass would charge every good request for something only bad ones need. The recursion offers a cheaper way: when a nested `value` fails, `object()` still has the key's bounds and `array()` can hold an index, so each level puts its own step in front of the path while returning. On success the extra cost is one counter per array.

I write each step in brackets with the key exactly as the page wrote it, quotes and escapes included, as in `["payload"][2]`. This needs no unescaping, and it stays clear for keys that contain dots or spaces, which a dotted path would not. The key has passed `string()` by then, so it brings neither raw control characters nor ill-formed UTF-8 into the message.

A key can be arbitrarily long, and a page should not be able to inflate an error that way. Any step longer than 40 bytes becomes `[...]`. That cannot be confused with a key of three dots, because such a key keeps its quotes. Nesting is already limited by `kMaxArgumentDepth`, which is 128, so the path stays within a few kilobytes at worst.

The byte found at the fault needs the same care. Printable ASCII can appear in single quotes, but a control character or a stray byte of broken UTF-8 would spoil the message, so those are given in hexadecimal. A quote or backslash in the message adds no new burden, because the lone-surrogate message already contains backslashes. Whoever wraps the error into a reply must therefore escape it already, which is probably the router, and that is worth a quick check.

Take `{"payload":[1,2,undefined]}`. Today `value` hands the `u` to `number()`, which fails, and the result is "the arguments must be a JSON object". Afterwards the same sentence continues with `: expected a value at byte offset 16 in ["payload"][2], found 'u'`. For `{"a":1e400}` the result becomes `the arguments hold a number past the range of a double at byte offset 5 in ["a"]`. Offsets count from zero over the text as received, so a byte order mark is included in them.

Text that opens no object is a separate matter. For `[1]` the present sentence is exactly right, and a unit test pins it, so I give that case its own fault and leave the wording alone. The same applies when such text is also malformed: a position inside something that should not be there at all is no help. `check_object` still reads the value in full before it decides, so an array that is too deep or holds a lone surrogate keeps its more specific fault, as it does now.

I do not add a place to the messages for nesting and surrogates. Tests compare those errors too, and each already names its own problem. Their faults are still set directly. The path steps gathered on the way out of such a fault are simply not used, which is cheaper to accept than another condition.

Acceptance must not shift, so I compared each rewritten condition with its old form. The escape set is the same eight characters plus `u`. The integer part is still a single zero or a run of digits, so `012` stops after the zero and the caller refuses the `1`. The 308-digit threshold and the call to the parser are unchanged. In `string()`, an ASCII byte that is neither a quote nor a backslash after a plain run is still refused, now as a control character that has to be escaped, and the UTF-8 helper is asked only about bytes from 0x80 up.

Tests should pin complete messages for the two examples above and for `{"a":1,}`, which expects a key in double quotes at byte offset 7 and has no path, since the fault lies in the top object itself. `{"a":tru}` should point at offset 8. I would also cover a cut-off string for the end-of-text wording, a raw newline for the hexadecimal form, a bad digit in a `\u` escape, a key of more than 40 bytes, and text after the object as in `{} {}`. Finally, `[1]`, `[1,]` and a bare `1e400` should all still give the short sentence.

@@ -1,9 +1,10 @@
 /*
  * Checker checks a request's argument text in one pass. It accepts what nlohmann::json accepts,
  * while tracking nesting depth and surrogate escapes and recording where each top-level key and
- * value lie. from_text turns a fault into an error message and keeps, per member, the unescaped
- * key with an offset and length into the stored text. Lookups slice that text, and value_of parses
- * only the member asked for.
+ * value lie. The pass ends at the first fault; the checker then knows what it expected there, and
+ * the keys and indexes around the place are gathered on the way out. from_text turns a fault into
+ * an error message and keeps, per member, the unescaped key with an offset and length into the
+ * stored text. Lookups slice that text, and value_of parses only the member asked for.
  */
 #include "shell/ipc_arguments.hpp"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-enum class Fault { kNone, kMalformed, kTooDeep, kLoneSurrogate };
+enum class Fault { kNone, kNotObject, kMalformed, kHugeNumber, kTooDeep, kLoneSurrogate };
+
+// A key longer than this, quotes included, is left out of an error's path:
+// the page chooses its keys, and an error should stay readable.
+constexpr std::size_t kMaxPathStep = 40;
 
 // A number without an exponent whose integer part has more digits than this
 // could pass the largest double; the JSON parser refuses such a number.
@@ -51,18 +56,53 @@
     if (value(0)) {
       skip_space();
       // Text after the object, as in {} {}, makes the whole text malformed.
-      if (!object || at_ != text_.size()) fail();
+      if (at_ != text_.size()) fail("the end of the text");
+    }
+    // Where a text that opens no object goes wrong is beside the point; only the depth and
+    // surrogate faults say more than that.
+    if (!object && fault_ != Fault::kTooDeep && fault_ != Fault::kLoneSurrogate) {
+      fault_ = Fault::kNotObject;
     }
     return fault_;
   }
 
   const std::vector<TopMember>& top_members() const { return top_members_; }
 
+  // After kMalformed: what should have stood at the fault.
+  std::string_view expected() const { return expected_; }
+
+  // After kMalformed: what stands there instead. Only printable ASCII is shown as itself, so the
+  // message is well-formed whatever the text holds.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text_[at_] + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+
+  // After kMalformed or kHugeNumber: where the fault lies, as in
+  // ` at byte offset 16 in ["payload"][2]`. Offsets count from 0.
+  std::string place() const {
+    std::string place = " at byte offset " + std::to_string(at_);
+    if (!path_.empty()) place += " in " + path_;
+    return place;
+  }
+
  private:
-  bool fail() {
-    // kTooDeep and kLoneSurrogate are set directly and never overwritten here, so the first
-    // specific fault survives the failing returns above it.
-    if (fault_ == Fault::kNone) fault_ = Fault::kMalformed;
+  // The fault lies at at_, which stays there: whoever finds a fault reports it, and the callers
+  // only return false. `expected` is kept as a view, so it must be a string literal.
+  bool fail(std::string_view expected) {
+    fault_ = Fault::kMalformed;
+    expected_ = expected;
+    return false;
+  }
+
+  // Passes on the fault of a nested value, noting the key (as written) or index it stands under.
+  // The innermost container comes first, so each step goes in front of the path.
+  bool within(std::string_view step) {
+    if (step.size() > kMaxPathStep) step = "...";
+    path_.insert(0, "[" + std::string(step) + "]");
     return false;
   }
 
@@ -78,9 +118,12 @@
     return true;
   }
 
-  void skip_digits() {
+  // One digit or more; `expected` describes what is missing when there is none.
+  bool digits(std::string_view expected) {
+    if (!take_digit()) return fail(expected);
     while (take_digit()) {
     }
+    return true;
   }
 
   void skip_space() {
@@ -92,7 +135,7 @@
 
   // `depth`: the containers around the value.
   bool value(int depth) {
-    if (at_ >= text_.size()) return fail();
+    if (at_ >= text_.size()) return fail("a value");
     switch (text_[at_]) {
       case '{':
         return object(depth);
@@ -132,13 +175,14 @@
       skip_space();
       const std::size_t key = at_;
       // After a comma another key is required, so a trailing comma as in {"a":1,} fails here.
-      if (at_ >= text_.size() || text_[at_] != '"' || !string()) return fail();
+      if (at_ >= text_.size() || text_[at_] != '"') return fail("a key in double quotes");
+      if (!string()) return false;
       const std::size_t key_end = at_;
       skip_space();
-      if (!take(':')) return fail();
+      if (!take(':')) return fail("':'");
       skip_space();
       const std::size_t item = at_;
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1)) return within(text_.substr(key, key_end - key));
       // Only the outermost object's members are kept. The value view spans the value alone,
       // without the space around it.
       if (depth == 0) {
@@ -146,19 +190,19 @@
       }
       skip_space();
       if (take('}')) return true;
-      if (!take(',')) return fail();
+      if (!take(',')) return fail("',' or '}'");
     }
   }
 
   bool array(int depth) {
     if (!open(depth)) return false;
     if (take(']')) return true;
-    for (;;) {
-      skip_space();
-      if (!value(depth + 1)) return false;
+    for (std::size_t index = 0;; ++index) {
+      skip_space();
+      if (!value(depth + 1)) return within(std::to_string(index));
       skip_space();
       if (take(']')) return true;
-      if (!take(',')) return fail();
+      if (!take(',')) return fail("',' or ']'");
     }
   }
 
@@ -168,30 +212,33 @@
       // Whatever stops the run is handled below as a closing quote, an escape or a single
       // character checked on its own.
       at_ = plain_json_run_end(text_, at_);
-      if (at_ >= text_.size()) return fail();
+      if (at_ >= text_.size()) return fail("a closing quote");
       const auto byte = static_cast<unsigned char>(text_[at_]);
       if (byte == '"') {
         ++at_;
         return true;
       }
       if (byte == '\\') {
-        if (!escape()) return fail();
+        if (!escape()) return false;
         continue;
       }
-      // An ASCII byte here counts as length 0 and is refused.
-      const std::size_t length = byte < 0x80 ? 0 : util::utf8_sequence_length(text_, at_);
-      if (length == 0) return fail();  // a control character or ill-formed UTF-8
+      // Of the ASCII bytes only the control characters come this far.
+      if (byte < 0x80) return fail("an escaped control character");
+      const std::size_t length = util::utf8_sequence_length(text_, at_);
+      if (length == 0) return fail("well-formed UTF-8");
       at_ += length;
     }
   }
 
   bool escape() {
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
     ++at_;  // the backslash
-    if (at_ >= text_.size()) return false;
-    const char c = text_[at_++];
-    if (c == 'u') return unicode_escape();
-    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-           c == 't';
+    if (take('u')) return unicode_escape();
+    if (at_ >= text_.size() || kSimpleEscapes.find(text_[at_]) == std::string_view::npos) {
+      return fail("a JSON escape after the backslash");
+    }
+    ++at_;
+    return true;
   }
 
   bool lone_surrogate() {
@@ -200,14 +247,17 @@
   }
 
   std::optional<unsigned> hex4() {
-    // Fewer than four characters left, or a non-hex digit, gives nullopt, which the caller turns
-    // into a malformed fault.
-    if (text_.size() - at_ < 4) return std::nullopt;
+    // A missing or non-hex digit is reported here, at its own place, and gives nullopt, which the
+    // caller only passes on.
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const unsigned digit = hex_value(text_[at_++]);
-      if (digit > 15) return std::nullopt;
+      const unsigned digit = at_ < text_.size() ? hex_value(text_[at_]) : 16;
+      if (digit > 15) {
+        fail("a hex digit");
+        return std::nullopt;
+      }
       unit = unit * 16 + digit;
+      ++at_;
     }
     return unit;
   }
@@ -226,9 +276,10 @@
   }
 
   bool literal(std::string_view word) {
-    // substr clamps at the end, so a cut-off word such as "tru" just compares unequal.
-    if (text_.substr(at_, word.size()) != word) return fail();
-    at_ += word.size();
+    // Letter by letter, so the fault in a cut-off word such as "tru" lies right after it.
+    for (const char letter : word) {
+      if (!take(letter)) return fail(word);
+    }
     return true;
   }
 
@@ -238,33 +289,31 @@
     const std::size_t integer = at_;
     // A leading 0 ends the integer part, so in "012" only the 0 is read and the caller fails on
     // the 1.
-    if (!take('0')) {
-      if (!take_digit()) return fail();
-      skip_digits();
-    }
+    // Without a minus sign nothing here looked like a number yet, so any value would have done.
+    if (!take('0') && !digits(integer == begin ? "a value" : "a digit")) return false;
     const std::size_t integer_digits = at_ - integer;
-    if (take('.')) {
-      if (!take_digit()) return fail();
-      skip_digits();
-    }
-    bool exponent = false;
-    if (take('e') || take('E')) {
-      exponent = true;
+    if (take('.') && !digits("a digit")) return false;
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
       if (!take('+')) take('-');
-      if (!take_digit()) return fail();
-      skip_digits();
+      if (!digits("a digit")) return false;
     }
     // Only numbers with an exponent or more than 308 integer digits reach the parser, which
     // refuses the ones that are not finite: "1e400" is refused and "1e300" passes.
     if (!exponent && integer_digits <= kMaxFiniteDigits) return true;
     // Rare and short: the parser itself says whether the number is finite.
     const std::string_view token = text_.substr(begin, at_ - begin);
-    return !nlohmann::json::parse(token, nullptr, false).is_discarded() || fail();
+    if (!nlohmann::json::parse(token, nullptr, false).is_discarded()) return true;
+    at_ = begin;  // the fault is the whole number, not what follows it
+    fault_ = Fault::kHugeNumber;
+    return false;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   Fault fault_ = Fault::kNone;
+  std::string_view expected_;
+  std::string path_;  // the keys and indexes around the fault, outermost first
   std::vector<TopMember> top_members_;
 };
 
@@ -287,8 +336,15 @@
     case Fault::kTooDeep:
       return util::Error{"the arguments are nested deeper than " +
                          std::to_string(kMaxArgumentDepth) + " levels"};
+    case Fault::kNotObject:
+      return util::Error{"the arguments must be a JSON object"};
     case Fault::kMalformed:
-      return util::Error{"the arguments must be a JSON object"};
+      return util::Error{"the arguments must be a JSON object: expected " +
+                         std::string(checker.expected()) + checker.place() + ", found " +
+                         checker.found()};
+    case Fault::kHugeNumber:
+      return util::Error{"the arguments hold a number past the range of a double" +
+                         checker.place()};
     case Fault::kLoneSurrogate:
       return util::Error{
           "the arguments hold a lone surrogate (an escape from \\ud800 to \\udfff outside a "
